The code that answers questions about WIN.INI repeats itself. The default printer and the PDF viewer setting each read the file and look in the [windows] section with their own handling of an unreadable file. The file lookup is spelled out twice, and the platform namespace is closed and reopened for one function. The scan in iniValue also mixes cutting lines and splitting entries with tracking the section. Please remove the repetition and make the scan easier to follow, so that a later change has one place to go. Results for callers must stay exactly as they are.

Two functions here ask the same kind of question. readDefaultPrinter reads the text with readWinIni, returns std::nullopt when there is none, and then asks iniValue for "device" in "windows". pdfViewerEnabled reads the same text, but folds the missing file into a conditional expression before asking for "pdfviewer" in "windows". The two spellings mean the same thing: no file and no entry both end up as an empty optional. A reader has to work that out twice, and the section name stands in both.

The lookup of the file is also written twice. readWinIni calls store::findFileNoCase with programDir and kWinIniFileName to find what to read, and ensureWinIni makes the same call to decide whether a default file is needed. These two must agree. If one of them ever searched differently, the program could write a second file beside one that it already reads, which is what the comment in ensureWinIni warns about. One small function, findWinIni, makes that agreement structural instead of a matter of two matching lines.

The scan in iniValue is correct, but it does several things in one loop body. It finds the end of the line, trims the line, moves content forward with a guard for a missing final newline, tracks the section, and splits the entry at '='. The last condition joins three tests, namely inSection, the presence of '=' and the key comparison, and the return statement then reuses the equals position. I want the loop to say only which section it is in and which entry it returns.

So I give the line cutting to takeLine, which takes content by reference, shortens it by one line and returns that line trimmed. The npos guard and its comment move there together, because that is the subtle part: npos + 1 wraps to 0, and substr(0) would hand back the same text again. The entry splitting goes to entryValue, which returns the trimmed value when the line holds the wanted key and std::nullopt otherwise. The rule that only the first '=' separates keeps its comment there.

For the shared question I add windowsValue, which reads the file and asks iniValue for a key in the "windows" section. It sits in the unnamed namespace and calls readWinIni and iniValue, which are defined further down. That works because both are already declared in the header: platform/drives.cpp calls them from another source file. Both callers then test a single optional. readDefaultPrinter already checks !device in the same condition as the length limit, so its separate check for missing text has no work left to do.

I considered keeping the parsed entries in a map and answering both questions from it. That would change more than the structure. The present loop returns the first matching entry, and it would also join sections that appear twice, so a map would have to reproduce both rules. Scanning the text again is simpler, and each question still reads the file afresh, so an edit made to the file between two questions is picked up as it is today. I also leave iniValue general in its section argument, because platform/drives.cpp passes kDrivesSection to it.

The heading test stays in the loop. It occurs once, and its result is the loop's own state, so moving it away would add a name without removing anything. Entries outside the wanted section must still be ignored, so the loop calls entryValue only when inSection is true and uses std::nullopt otherwise.

Take a file whose text is "[windows]\npdfviewer=no" with no newline at the end. Today the first pass finds '\n' at position 9 and leaves "pdfviewer=no" in content. The second pass finds npos, so content becomes empty, and the entry gives "no", for which pdfViewerEnabled returns false. With takeLine the first call returns "[windows]" and leaves the same remainder, and the second returns "pdfviewer=no" and empties content. entryValue then yields "no", and the answer is again false.

An entry such as "device = a=b=c" in the same section shows the splitting rule. The present lines find the first '=', trim "device " to "device" and return "a=b=c". entryValue does the same, with the same trimming on both sides. An entry with nothing after the '=', such as "load=", must remain an empty string and not turn into a missing value. It does, because entryValue returns an engaged optional that holds an empty view, and the loop tests the optional and not the length of the text.

Lifetimes deserve a look, since takeLine and entryValue return views. These views point into the buffer that the caller of iniValue owns, and iniValue copies the value into a std::string before it returns. In windowsValue the text is a local variable that lives until iniValue has produced that copy, so no view outlives its buffer. Inside iniValue, content is a by-value parameter, so shortening it through a reference does not touch the caller's view.

The closing and reopening of namespace platform before ensureWinIni separates nothing, so the function simply joins the others. No signature changes, and the callers need no adjustment. The tests in tests/platform/win_ini_test.cpp already cover a device value with blanks and commas, the empty "load", a missing "run", and the printer and viewer answers from a directory. They should pass unchanged. If I were to pin one thing more, it would be a final entry without a newline, since that guard is the easiest part to break when the line cutting moves.

@@ -25,11 +25,44 @@
     return text;
 }
 
+// The existing WIN.INI of the program directory, in whatever case its name is spelled.
+std::optional<std::filesystem::path> findWinIni(const std::filesystem::path& programDir)
+{
+    return store::findFileNoCase(programDir, kWinIniFileName);
+}
+
+// Cuts the first line off `content` and returns it trimmed.
+std::string_view takeLine(std::string_view& content)
+{
+    const std::size_t end = content.find('\n');
+    const std::string_view line = trimmed(content.substr(0, end));
+    // The last line may lack a newline; npos + 1 would wrap to 0 and repeat that line forever.
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    return line;
+}
+
+// The value of a "key=value" line; nullopt when the line has no '=' or another key.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view key)
+{
+    // Only the first '=' separates, so "a=b=c" gives the key "a" the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !store::equalNoCase(trimmed(line.substr(0, equals)), key))
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// The [windows] entry `key`; nullopt when it is missing or there is no readable file.
+std::optional<std::string> windowsValue(const std::filesystem::path& programDir, std::string_view key)
+{
+    const auto text = readWinIni(programDir);
+    return text ? iniValue(*text, "windows", key) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readWinIni(const std::filesystem::path& programDir)
 {
-    const auto file = store::findFileNoCase(programDir, kWinIniFileName);
+    const auto file = findWinIni(programDir);
     if (!file)
         return std::nullopt;
     return readRegularFile(*file, kMaxWinIniSize);
@@ -39,10 +72,7 @@
 {
     bool inSection = false;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::string_view line = trimmed(content.substr(0, end));
-        // The last line may lack a newline; npos + 1 would wrap to 0 and repeat that line forever.
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        const std::string_view line = takeLine(content);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -52,20 +82,15 @@
             inSection = close != std::string_view::npos && store::equalNoCase(trimmed(line.substr(1, close - 1)), section);
             continue;
         }
-        // Only the first '=' separates, so "a=b=c" gives the key "a" the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos && store::equalNoCase(trimmed(line.substr(0, equals)), key))
-            return std::string(trimmed(line.substr(equals + 1)));
+        if (const auto value = inSection ? entryValue(line, key) : std::nullopt)
+            return std::string(*value);
     }
     return std::nullopt;
 }
 
 std::optional<PrinterEntry> readDefaultPrinter(const std::filesystem::path& programDir)
 {
-    const auto text = readWinIni(programDir);
-    if (!text)
-        return std::nullopt;
-    const auto device = iniValue(*text, "windows", "device");
+    const auto device = windowsValue(programDir, "device");
     // Cutting a longer entry would make up a different folder or queue name.
     if (!device || device->size() > kDeviceEntryLength)
         return std::nullopt;
@@ -74,8 +99,7 @@
 
 bool pdfViewerEnabled(const std::filesystem::path& programDir)
 {
-    const auto text = readWinIni(programDir);
-    const auto value = text ? iniValue(*text, "windows", "pdfviewer") : std::nullopt;
+    const auto value = windowsValue(programDir, "pdfviewer");
     if (!value)
         return true;
     for (const std::string_view off : {"no", "0", "off", "false", "nein"})
@@ -84,14 +108,10 @@
     return true;
 }
 
-}  // namespace platform
-
-namespace platform {
-
 bool ensureWinIni(const std::filesystem::path& programDir)
 {
     // The search ignores case, so a "win.ini" does not get a second file beside it.
-    if (store::findFileNoCase(programDir, kWinIniFileName))
+    if (findWinIni(programDir))
         return true;
     return store::replaceFileContents(programDir / kWinIniFileName, kDefaultWinIni) == store::Err::Ok;
 }
